Reduce the cost of SysTick accesses in the simulator while the timer runs. Once the count has wrapped, a current value read performs a 64-bit division. So does a control register read that looks for COUNTFLAG, and so does every periodic pending of the exception. Firmware that polls COUNTFLAG or runs a tick interrupt does this over and over, although the next crossing is usually just one period after the last. These ordinary cases should run without dividing. Counter values, COUNTFLAG behaviour and the cycles at which the exception pends must stay exactly as they are.

SysTick computes its count on demand from an origin, the pair `base_` and `val0_`. That is cheap while the first countdown from the origin is under way. After the first reload, `value` takes a 64-bit remainder by `load_ + 1`, and `crossing_at_or_after` divides by the period to find which crossing comes next. Apart from `reset`, only register writes move the origin. A timer that is set up once and left running therefore divides on every later query.

Three paths repeat this work. `fold_countflag` searches from `flag_from_ + 1` on each control read, so a loop waiting for COUNTFLAG divides on each pass once the first crossing is behind it. `service` searches again from the current cycle each time the exception pends. `value` takes its remainder on each read after the first reload. In all three the answer normally lies within one period of something the object already knows.

For polling, I let `fold_countflag` move the origin to `now` whenever it finds a crossing. It sets `flag_` first, then stores `value(now)` in `val0_` and `now` in `base_`, which is the same re-origin that `rebase` does. After that, no crossing lies after `base_` and up to `flag_from_`, so the next search ends at the first crossing after the origin and does not reach the division. Moving the origin on reads that find no crossing would gain nothing, because the first crossing after the origin is then still ahead.

For `service`, `next_pend_` is itself a crossing, so the following one is `next_pend_ + load_ + 1`. I use that sum if it is still ahead of the current cycle. Otherwise several crossings have gone by, and the general search still has to merge them into one pending exception. LOAD 0 also goes to the general search, because nothing is reloaded and the sum would invent a crossing.

`value` can use `next_pend_` too. Within the last `load_` cycles before a crossing, the count is simply the distance to that crossing. If the exception is not scheduled, or `t` is already past `next_pend_`, the unsigned difference is far larger than a 24-bit LOAD and the test fails. Then the offset since the first reload is used, and the remainder is taken only if that offset exceeds `load_`. A free-running timer with no interrupt and no control reads still needs the remainder after its second reload. I accept that, since `value` is const and should not move the origin.

Take `base_` 10, `val0_` 2 and `load_` 3 with the interrupt enabled, so the crossings are at 12, 16 and 20. At cycle 17 with `next_pend_` at 20, the present code computes (7 - 2 - 1) % 4 = 0 and returns 3, while the new code returns 20 - 17 = 3. When `service` runs at cycle 16, both versions schedule 20, the new one by adding 4 to 16. If `service` runs only at cycle 25 with `next_pend_` at 16, the sum 20 is already past, so the search runs and gives 28, as it does today.

The order inside `fold_countflag` and `rebase` needs care. The flag has to be decided before the origin moves, because a crossing before the new `base_` can no longer be found. When `rebase` calls `value(now)` after the fold has already moved the origin, the elapsed count is zero and it gets `val0_` back. The origin can now also advance on a control read, so the rule that `t` must not lie before `base_` matters there as well. The core's data phases probably never go backwards, and register writes already depend on that.

A test should compare counter values, flags and pend cycles against a plain cycle-by-cycle countdown. It should cover polls that cross zero, reads exactly on a crossing, and a `service` that is more than one period late. LOAD 0 with a count still under way needs its own case, as does a LOAD reduced below the current count. In that last case the first countdown is longer than `load_`, and the earlier `e <= val0_` return has to keep handling it.

@@ -33,6 +33,9 @@
     // With LOAD 0 the count that was under way still reaches 0 once, but nothing is reloaded, so
     // no later crossing exists.
     if (load_ == 0) return kNever;
+    // Only a service() that comes more than a period late gets here. Register accesses ask from the
+    // cycle after base_ or flag_from_, and with no crossing between those two the test against
+    // first has already returned.
     std::uint64_t k = (from - first + period - 1) / period;
     return first + k * period;
 }
@@ -44,20 +47,33 @@
     std::uint64_t e = t - base_;
     if (e <= val0_) return std::uint32_t(val0_ - e);
     if (load_ == 0) return 0;
-    std::uint64_t u = (e - val0_ - 1) % (std::uint64_t(load_) + 1);
+    // A scheduled next_pend_ is a crossing, and in the LOAD cycles before a crossing the count is
+    // the distance to it. With kNever, or with t past next_pend_, the unsigned difference is larger
+    // than any 24-bit LOAD.
+    std::uint64_t to_pend = next_pend_ - t;
+    if (to_pend <= load_) return std::uint32_t(to_pend);
+    std::uint64_t u = e - val0_ - 1;
+    if (u > load_) u %= std::uint64_t(load_) + 1;
     return std::uint32_t(load_ - u);
 }
 
 // Looks for a crossing in the cycles after flag_from_ up to and including now, then moves
 // flag_from_ up so that the same crossing is not counted twice. It relies on the current ctrl_,
-// load_, val0_ and base_, so it must run before any of them changes.
+// load_, val0_ and base_, so it must run before a register write changes any of them.
+// A crossing found also makes now the new origin. So no crossing lies after base_ and up to
+// flag_from_, and the search ends at the first crossing after base_ without a division.
 void SysTick::fold_countflag(std::uint64_t now) {
-    if (now > flag_from_ && crossing_at_or_after(flag_from_ + 1) <= now) flag_ = true;
+    if (now > flag_from_ && crossing_at_or_after(flag_from_ + 1) <= now) {
+        flag_ = true;
+        val0_ = value(now);
+        base_ = now;
+    }
     flag_from_ = now;
 }
 
-// Makes now the new origin without changing the visible count. The order matters: the flag and the
-// value are both worked out from the old val0_ and base_.
+// Makes now the new origin without changing the visible count. The order matters: a crossing up to
+// now can only be found from the old base_. If the fold has moved the origin already, value(now) is
+// just val0_.
 void SysTick::rebase(std::uint64_t now) {
     fold_countflag(now);
     val0_ = value(now);
@@ -105,13 +121,15 @@
 }
 
 void SysTick::service() {
-    if (core_.clk.cycles >= next_pend_) {
-        core_.pending[kExcSysTick] = true;
-        // Searched from the current cycle, not from the old next_pend_: if several crossings have
-        // gone by, they merge into one pending exception.
-        next_pend_ = crossing_at_or_after(core_.clk.cycles + 1);
-        core_.attention();
-    }
+    const std::uint64_t now = core_.clk.cycles;
+    if (now < next_pend_) return;
+    core_.pending[kExcSysTick] = true;
+    // next_pend_ is a crossing, so the following one is a period later. If that has gone by too, the
+    // search starts from the current cycle: several crossings merge into one pending exception.
+    // With LOAD 0 nothing is reloaded, and the search gives kNever.
+    const std::uint64_t following = next_pend_ + load_ + 1;
+    next_pend_ = load_ != 0 && following > now ? following : crossing_at_or_after(now + 1);
+    core_.attention();
 }
 
 // Also bounds skip_limit(), so jumped loop passes end before the cycle at which SysTick pends.
